write_packfile opens its output with "wb" once the members are compressed, so an existing pack file is emptied before any new byte is safely stored. If writing then fails, for example on a full disk, the builder reports a write error, but the old pack is gone and a truncated one is left under its name. A failed write should leave the previous pack file as it was, or no pack file if there was none. Outputs that can only be written in place, such as a device, should keep working as they do now, and messages should stay the same.

The comment above write_packfile promises that a bad input file leaves an existing pack file untouched, and the code keeps that promise by reading and compressing everything before it creates the output. The promise stops there. The output is opened with std::fopen and mode "wb", which truncates whatever is stored under that name, and only then are the header, the directory and the member data written.

From that point, any failure costs the user the old file. The ok flag collects the results of the writes and of fclose, and the function returns the "write error" message, but nothing restores the previous contents or removes the partial file. The return value is correct; the state left on disk is the problem.

A truncated pack file is also worse than a missing one. Suppose two members compress to 100 and 60 bytes. The header is 24 bytes and the directory 2 * 28 bytes, so the data starts at 80 and the whole file should be 240 bytes. If the disk accepts only 130 bytes, today's result is a 130-byte pack.dat with a complete header and directory. The start-up search probably accepts it, because its key matches and its directory is whole, and the members then come back as corrupt.

With the new behaviour, the same failure happens in a separate file next to pack.dat. The caller still gets "pack.dat: write error", the separate file is removed, and pack.dat still holds the bytes it held before the call. If there was no pack.dat, there is none afterwards either. When all 240 bytes are stored and fclose succeeds, a rename puts the finished file in place under the requested name.

I considered reading the old file into memory and writing it back after a failure. That fails in just the case that matters, because the write back can hit the same error, and a process that dies in between still loses the pack. Simply deleting the partial output is no better, since the old contents are already gone by then. Writing beside the target and renaming is the only one of these that never puts the old data at risk, as long as such a second file can be created.

I put this into a small class, ReplacementFile, next to the File alias. It fits there because its destructor can close the stream and delete the unfinished file on every early return. write_packfile then only opens it, writes to it and calls finish. The stream is closed before the rename and also before the removal, because Windows generally does not let an open file be renamed or deleted. std::filesystem::rename replaces an existing file on every platform, which std::rename does not guarantee.

The temporary name needs some care, because the start-up search looks at the files in the current directory. If the builder is killed, a leftover file with a valid header could be taken for a pack file. The directory listing skips names that start with a single dot but not those that start with two, so I use ".tmp0-" followed by the output's own name. Putting only a dot in front of the output's name would break the rule for an output that already begins with one.

The temporary file is opened with "wbx", so an existing file of that name is never overwritten. If ".tmp0-pack.dat" was left behind by an interrupted run, the next number is tried, up to 100 names in all. The file sits in the same directory as the target, so the rename normally stays within one file system and no copy is needed.

Some outputs cannot be replaced this way. A device must be written to directly, since renaming over it would put an ordinary file where the device node was. The same direct route covers a path without a file name, a symbolic link that does not resolve, and a directory in which no second file can be created although the target itself is writable. In those cases the code opens the target with "wb" as today, with today's risk, because refusing would break calls that work now.

A symbolic link that does resolve is followed first, so the file it points to is replaced and the link survives. Today's "wb" also writes through the link, so this keeps what a user who links to a shared pack file expects.

Renaming needs write permission on the directory, not on the file being replaced, so a read-only pack file could suddenly be overwritten. To prevent that, an existing regular target is first opened with "ab", which neither truncates it nor needs read permission. If that fails, the caller gets the same "cannot be created" message as now. The old file's permission bits are then copied to the new one; a failure to copy them is ignored, because the content matters more than the mode.

A few differences remain that a user could notice. Replacing a file needs room for the old and the new pack at the same time, so an overwrite that just fits today may report a write error instead, with the old pack intact. The replacement is a new file, so other hard links keep the old contents and the owner is whoever runs the builder. In a directory where anyone may add files but only owners may replace them, the rename over someone else's file fails, and that is also reported as a write error. I accept these as the price of not destroying the old pack.

The bytes written do not change: the header, the directory and the member data go out in the same order and with the same contents. Input errors are still found before any output file is touched, so a call with both an unreadable input and an unusable output reports the input first, as it does now. The benchmark writes pack.dat, searches for it and reads a member back, and that sequence should give the same result. I make no claim about power loss, because nothing here forces the data to disk before the rename.

A test should write a valid pack over an older one, check that the new members can be read, and check that no file starting with ".tmp" remains. A failure is easiest to provoke by limiting the file size the process may write, after which the old pack must be identical byte for byte and the message must be the write error. On a system that has a device which always reports a full disk, writing to it should give the same message and leave the device in place. A target that may not be written should still give "cannot be created" and keep its contents.

@@ -3,7 +3,8 @@
  * program in mem and keeps the name and directory of the matching pack file in globals;
  * read_packfile and packfile_del then work from that in-memory directory and open the file again
  * for each call. So the program must be in mem before the search, and the search must come before
- * member reads. write_packfile is the builder's side and leaves those globals alone.
+ * member reads. write_packfile is the builder's side and leaves those globals alone; it builds the
+ * new pack file beside the old one and puts it in place only when it is whole.
  */
 #include "files/packfile.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/inflate.h"
 #include "files/dos_names.h"
@@ -48,6 +51,80 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// An output file that replaces an older one only when it is complete. The bytes go to a staging
+// file in the same directory, and finish() renames that to the target. Without a successful
+// finish() the staging file is removed and the older file stays as it was.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile()
+    {
+        file.reset();   // closed first, because an open file cannot be removed everywhere
+        std::error_code ec;
+        if (!staging.empty()) fs::remove(staging, ec);
+    }
+
+    bool open(const std::string& path)
+    {
+        std::error_code ec;
+        target = path;
+        // A link is followed, so that the file behind it is replaced and not the link itself.
+        if (fs::is_symlink(fs::symlink_status(target, ec))) {
+            const fs::path real = fs::canonical(target, ec);
+            if (ec) return open_in_place();
+            target = real;
+        }
+        const fs::file_status old = fs::status(target, ec);
+        const bool replaces = fs::exists(old);
+        // A device must be written to, not replaced by an ordinary file.
+        if (!target.has_filename() || (replaces && !fs::is_regular_file(old))) return open_in_place();
+        // A rename would replace even a write-protected file, so the permission is tested here.
+        // "ab" does so without emptying the file.
+        if (replaces && !File(std::fopen(target.string().c_str(), "ab"))) return false;
+        // The name starts with a single dot, because dos_list skips such entries: a file left by a
+        // killed builder is then never taken for a pack file. "x" refuses a name already in use.
+        for (int i = 0; i < 100 && !file; ++i) {
+            staging = target.parent_path() / (".tmp" + std::to_string(i) + "-" + target.filename().string());
+            file.reset(std::fopen(staging.string().c_str(), "wbx"));
+        }
+        if (!file) return open_in_place();
+        if (replaces) fs::permissions(staging, old.permissions(), ec);
+        return true;
+    }
+
+    bool write(const void* buffer, std::size_t n) { return write_bytes(file.get(), buffer, n); }
+
+    // The result of fclose counts too, since some errors appear only when buffered data is flushed.
+    bool finish()
+    {
+        const bool closed = std::fclose(file.release()) == 0;
+        if (!closed || staging.empty()) return closed;
+        std::error_code ec;
+        fs::rename(staging, target, ec);
+        if (ec) return false;
+        staging.clear();
+        return true;
+    }
+
+private:
+    // For targets that cannot be replaced by a rename; a failed write then leaves a partial file.
+    bool open_in_place()
+    {
+        staging.clear();
+        file.reset(std::fopen(target.string().c_str(), "wb"));
+        return file != nullptr;
+    }
+
+    fs::path target;
+    fs::path staging;   // empty when the target is written in place
+    File file;
+};
 
 // The reverse of parse_pack_directory: entries keep their order and their 28 bytes, so the result
 // can overwrite a directory in place.
@@ -249,7 +326,8 @@
 }
 
 // Everything is read and compressed in memory before the output is created, so a bad input file
-// leaves an existing pack file untouched.
+// leaves an existing pack file untouched. A failed write does so too, except where the output can
+// only be written in place (see ReplacementFile).
 std::string write_packfile(const std::string& out, const std::vector<uint32_t>& keys,
                            const std::vector<std::string>& paths)
 {
@@ -291,16 +369,12 @@
     std::memcpy(head, pack_magic, sizeof pack_magic);
     for (std::size_t i = 0; i < keys.size() && i < 3; ++i) put32(head + 8 + 4 * i, keys[i]);
     put32(head + 20, static_cast<uint32_t>(paths.size()));
-    File f(std::fopen(out.c_str(), "wb"));
-    if (!f) return out + ": cannot be created";
+    ReplacementFile f;
+    if (!f.open(out)) return out + ": cannot be created";
     const std::vector<uint8_t> dbytes = directory_bytes(dir);
-    bool ok = std::fwrite(head, 1, sizeof head, f.get()) == sizeof head &&
-              write_bytes(f.get(), dbytes.data(), dbytes.size());
-    for (const auto& d : data) ok = ok && write_bytes(f.get(), d.data(), d.size());
-    // release() keeps the deleter from closing the file a second time. fclose stands first so that
-    // it runs even after a failed write, and its result catches errors that appear only when
-    // buffered data is flushed.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) return out + ": write error";
+    bool ok = f.write(head, sizeof head) && f.write(dbytes.data(), dbytes.size());
+    for (const auto& d : data) ok = ok && f.write(d.data(), d.size());
+    // After a failed write finish() must not run, since it would put the partial file in place.
+    if (!ok || !f.finish()) return out + ": write error";
     return std::string();
 }
